The metadata fill dialog asks for a field, a kind of metadata and whether to clear the field where that metadata is missing, but nowhere says what these choices amount to together. In particular, nothing states what happens to the field while the clearing box is unticked. Before pressing OK, the user should be able to read in plain Russian which field will be filled, from which metadata, and whether the field is cleared or keeps its value in images without it. The text must follow every change of the three choices, show field names literally, and stay fully readable in the open dialog.

The dialog collects three independent choices, and the user has to combine them in their head. The clearing box, «Очищать поле у изображений, в которых нет таких метаданных», describes only its ticked state. When it is unticked, the reader has to infer that the old value stays. The phrase «таких метаданных» also refers back to another control, the source box. Since this dialog starts an operation that may write to many images, I want the combined effect written out before OK is pressed.

The existing feedback does not cover this. `showExample` is connected only to `m_source`, so choosing another field or toggling `m_clear` changes no explanatory text. The example illustrates what a value looks like. It does not say where the value goes or what happens when it is absent. I therefore leave `m_example` alone and add a separate label named "outcome" directly under the checkbox, where the last of the three choices is made.

The wording comes from a small function, `outcomeText`, in an unnamed namespace. It takes the two combo boxes and the clearing flag and returns the sentences. The class declaration has no member for another label or another slot, and it does not need one: the label is a local child of the dialog, and a lambda in the constructor updates it. This keeps the class interface as it is for its callers. A test can still reach the label with `findChild` and its object name.

Suppose the request has the field names «Название» and «Дата», its default field 1 and `clearMissing` false, and suppose the selected source is labelled «Дата съёмки». Today the dialog shows the two boxes and an unticked checkbox, and no text combines them. With the change the label reads «Поле «Дата» будет заполнено из метаданных «Дата съёмки». Если в изображении их нет, поле сохранит прежнее значение.» Ticking the box changes the ending to «поле будет очищено.» Choosing «Название» replaces the quoted field name at once.

The claim that the field keeps its value when the box is unticked follows from the checkbox text and from the meaning of `clearMissing` in the request. The code that performs the fill probably behaves this way, but I should check it there, because the dialog now says it explicitly. I deliberately do not promise anything about images whose files cannot be read. The new sentence speaks only of images that lack the metadata.

Field names are arbitrary text as far as this dialog is concerned, and two details follow from that. First, I pass all three values to one `arg` call. With chained calls, a field named «100%2» would have its «%2» replaced by the source label in the second step, and the user would read «100Дата съёмки». The single call substitutes all the markers in one pass and keeps the name intact. Second, a `QLabel` guesses by default whether its text is rich text, so a name containing tags could be rendered as markup. Setting `Qt::PlainText` makes the label show the characters literally.

The selection can also be empty. The default field is 1, so a request with only one field name leaves `m_field` without a current item, and the same happens with no names at all. A sentence with an empty pair of quotes would be misleading, so `outcomeText` returns an empty string when either box has no selection. As soon as a field is picked, `currentIndexChanged` fires and the sentence appears. I do not disable OK in this state, because that would change how the dialog can be accepted, which is a separate question.

The label wraps its text, and this creates a layout problem. A longer field name or source label can need one more line than the text the dialog was opened with, and a visible window does not reliably grow for a wrapped label. The lambda therefore compares the current height with `totalHeightForWidth` for the current width and resizes to the larger of the two. It never shrinks the dialog, so a size the user has set by hand is not reduced. It does this only when the dialog is visible, because a `resize` call in the constructor would replace the size that Qt computes on first show.

The initial state needs a direct call, for the same reason as the example: the boxes and the checkbox already have their values before the signals are connected. I extend the existing comment to cover both calls. On a source change, the example is updated first and the new label second, since Qt calls the slots in connection order. Neither depends on the other.

A test should construct the dialog with two field names and check the label's text for both states of `clearBox()`, then change `fieldBox()` and `sourceBox()` and check that the quoted names follow. It should also pin down a field named «100%2» or «<b>x</b>», which must appear in the text unchanged, with the label's format set to plain text, and a request with one field name and field 1, where the label must be empty until a field is chosen.

@@ -1,8 +1,9 @@
 /*
  * Asks which field to fill, from which kind of image metadata, and whether images lacking it get
  * the field cleared. The source box is filled from metadataSources(), and its row number also
- * picks the example text, so the box must keep the order of that list. No image is read here;
- * store() just copies the three choices into the request.
+ * picks the example text, so the box must keep the order of that list. A label under the choices
+ * says in words what they amount to together. No image is read here; store() just copies the
+ * three choices into the request.
  */
 #include "dialogs/CFillMetadata.h"
 
@@ -16,6 +17,27 @@
 #include <QVBoxLayout>
 
 namespace lmx {
+
+namespace {
+
+// What OK will do with the choices as they stand: which field is filled from which metadata, and
+// what becomes of the field in images that lack them. Empty while a field or a source is not
+// selected, because there is nothing to announce then.
+QString outcomeText(const QComboBox& field, const QComboBox& source, bool clearMissing)
+{
+    if (field.currentIndex() < 0 || source.currentIndex() < 0)
+        return QString();
+
+    const QString missing = clearMissing ? QStringLiteral("будет очищено")
+                                         : QStringLiteral("сохранит прежнее значение");
+    // All values go into one arg() call: with chained calls a field name that contains "%2"
+    // would itself be filled in by the next call.
+    return QStringLiteral("Поле «%1» будет заполнено из метаданных «%2». "
+                          "Если в изображении их нет, поле %3.")
+        .arg(field.currentText(), source.currentText(), missing);
+}
+
+} // namespace
 
 CFillMetadata::CFillMetadata(const FillMetadataRequest& request, QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +67,12 @@
     m_clear->setObjectName(QStringLiteral("clear"));
     m_clear->setChecked(request.clearMissing);
 
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("outcome"));
+    // The text quotes a field name, which must be shown literally even if it looks like markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Поле:"), m_field);
     form->addRow(QStringLiteral("Метаданные:"), m_source);
@@ -61,15 +89,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_clear);
+    layout->addWidget(outcome);
     layout->addWidget(note);
     QDialogButtonBox* buttons = makeOkCancelButtons(this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_source, &QComboBox::currentIndexChanged, this, &CFillMetadata::showExample);
-    // The box was filled before the signal was connected, so the first example has to be set by a
-    // direct call.
+    const auto showOutcome = [this, layout, outcome] {
+        outcome->setText(outcomeText(*m_field, *m_source, m_clear->isChecked()));
+        // The new text may wrap to more lines than the old one, so an open dialog grows if it has
+        // to. Before the dialog is shown, Qt still computes its size and must not be overruled.
+        if (isVisible())
+            resize(width(), qMax(height(), layout->totalHeightForWidth(width())));
+    };
+    connect(m_field, &QComboBox::currentIndexChanged, this, showOutcome);
+    connect(m_source, &QComboBox::currentIndexChanged, this, showOutcome);
+    connect(m_clear, &QCheckBox::toggled, this, showOutcome);
+    // The boxes got their values before the signals were connected, so the first example and the
+    // first outcome have to be set by direct calls.
     showExample();
+    showOutcome();
     setMinimumWidth(460);
 }
 
